On a small canvas the EQ graph's grid stops being readable. DrawGrid draws the same lines at any size, so on a low canvas the 1 dB lines touch and blot out the background, and on a narrow one the minor frequency lines do the same towards the end of each decade.

The grid should thin out as the canvas shrinks: less important lines go once they would run together, while the major lines and the vertical lines at labelled frequencies stay. At the normal graph size the picture must not change, and the axis labels stay as they are.

DrawGrid walks from GraphMinDb to GraphMaxDb one dB at a time and draws a horizontal line for each level, choosing only the colour by level. The canvas height affects where each line lands but not whether it is drawn. The loop over MinorFrequencies works the same way: each entry becomes a vertical line in GridMinorColour, whatever the width is. The number of lines is therefore fixed, while the space between them shrinks with the canvas.

At the usual size this is harmless. GraphHeight is 201 and the graph spans 36 dB, so neighbouring level lines are about 5.6 pixels apart, assuming DbToY spreads the range evenly over the height. On a canvas 48 pixels high the same 37 lines are only about 1.3 pixels apart. Most of them touch a neighbour, and GraphBackColour nearly disappears behind GridFaintColour.

Below one pixel per dB the result is worse than crowding. The loop runs upwards, so level 1 is drawn after level 0, and when both round to the same row the faint line replaces the major one. The frame's top and bottom lines are drawn again at the end, but nothing restores 0 dB. The vertical lines carry a similar risk, because the minor ones are drawn after the major ones and can take their pixels.

I want the rule to follow from line width instead of from a list of canvas sizes. A grid line is one pixel wide, so two lines need a distance of 2 pixels to leave one background pixel between them. That makes 2.0 the natural value for MinLineSpacing. Rounding does not spoil it: Px rounds halves to even, and two positions at least 2 apart still differ by at least 2 after rounding. A larger threshold might look airier, but it would also change canvases on which the lines are still distinct.

For the levels, the existing colours already give an order of importance. Faint lines need room for a 1 dB step, and the minor lines at multiples of 3 dB need room for a 3 dB step. The levels -24, 0 and 12 always stay, because they mark the frame and the zero line. LevelLineFits derives the pixels per dB from DbToY at the two ends of the range, so it follows the geometry that DrawGrid has just rebuilt and does not repeat the formula. The absolute value makes the direction of the vertical axis irrelevant. I also move the test for the three major levels into IsMajorLevel, so that the colour choice and the fitting rule cannot drift apart.

For the frequencies, the scale is logarithmic, so the lines are closest just before a decade line. The gap from 9000 to 10000 Hz stands for the tightest gap in every decade, and one measurement is enough. If that gap is too small, I keep only the minor lines whose frequency appears in FrequencyLabels. Those are the lines a reader can match with a caption, and they are much further apart. I considered skipping each line that lands too close to the previous one, but that would leave different multiples in different decades, depending on rounding, and the grid would look irregular.

On the 48-pixel canvas, level 1 is drawn in GridFaintColour today. With the new rule its step of about 1.3 pixels is below 2, so it is skipped. Level 3 has a step of about 4 pixels and stays in GridMinorColour. The loop then draws 13 lines, at the multiples of 3 from -24 to 12. On a canvas 18 pixels high even the 3 dB step is only about 1.5 pixels, so just the three major levels remain, and nothing is painted over 0 dB from a neighbouring level.

On a canvas 100 pixels wide, the gap between 9000 and 10000 Hz is about 1.35 pixels, taking FreqToX as the logarithmic mapping over GridDecades. The 9000 Hz line is drawn today and is skipped under the new rule, while 5000 Hz stays because it has a label. At GraphWidth, 774, the same gap is about 10.5 pixels, so the minor lines are all drawn in the same order as before. The thresholds come out near 72 pixels of height for the faint lines and near 148 pixels of width for the unlabelled minor ones.

The labels do not change. DrawGrid still returns what PlaceAxisLabels gives, and callers expect the full set in GridCreate mode and an empty list in GridRepaint mode. Moving or dropping captions would alter what the window creates at start-up, which is a separate question. The frame lines also stay unconditional. On an extremely narrow canvas the labelled lines can still meet, and I accept that in exchange for keeping every labelled position marked.

A test should compare a 774 by 201 canvas with the present picture. A canvas 48 pixels high should have no row in GridFaintColour and should still show GridMajorColour at 0 dB. A canvas 100 pixels wide should show the 5000 Hz line but no line at 8000 Hz. It is also worth checking whether any existing test draws on a canvas below these thresholds and counts lines, because such a count would differ.

@@ -2,13 +2,17 @@
  * Paints the EQ graph's background and works out where the axis labels go. DrawGrid first rebuilds
  * the shared geometry from the canvas size, because every later coordinate passes through DbToY
  * and FreqToX on it. It then fills the background, draws one horizontal line per whole dB, then
- * the vertical frequency lines, and finally redraws the frame's top and bottom lines.
+ * the vertical frequency lines, and finally redraws the frame's top and bottom lines. On a canvas
+ * too small to keep the lines apart it leaves out the less important ones: first the faint and
+ * then the minor level lines by height, and the unlabelled minor frequency lines by width.
  * PlaceAxisLabels uses that geometry and adds the frame origin to turn graph pixels into
  * outer-frame coordinates.
  */
 #include "eq/eq_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace eq {
 namespace {
@@ -37,6 +41,32 @@
                                                          {10000, "10KHz"},
                                                          {20000, "20KHz"}}};
 
+// Grid lines are one pixel wide: 2 pixels from line to line leave one pixel of background between
+// them, and anything closer runs together.
+constexpr double MinLineSpacing = 2.0;
+
+// The frame's bottom and top, and the zero line.
+bool IsMajorLevel(int level) { return level == -24 || level == 0 || level == 12; }
+
+// Whether the canvas is high enough for the line of this level. Faint lines need room for a 1 dB
+// step and minor lines for a 3 dB step; major lines are always drawn.
+bool LevelLineFits(const GraphGeometry& geometry, int level) {
+  if (IsMajorLevel(level)) return true;
+  const double pixelsPerDb =
+      std::abs(DbToY(geometry, GraphMinDb) - DbToY(geometry, GraphMaxDb)) / (GraphMaxDb - GraphMinDb);
+  const int step = level % 3 != 0 ? 1 : 3;
+  return pixelsPerDb * step >= MinLineSpacing;
+}
+
+// Whether the canvas is wide enough for this minor frequency line. The scale is logarithmic, so
+// the gap from 9 to 10 is the tightest of every decade; when it is too small, only the lines that
+// have a label stay.
+bool MinorFrequencyFits(const GraphGeometry& geometry, double frequency) {
+  if (FreqToX(geometry, 10000) - FreqToX(geometry, 9000) >= MinLineSpacing) return true;
+  return std::any_of(FrequencyLabels.begin(), FrequencyLabels.end(),
+                     [frequency](const FrequencyLabel& label) { return label.frequency == frequency; });
+}
+
 }  // namespace
 
 std::vector<AxisLabel> DrawGrid(toolkit::Canvas& canvas, GraphGeometry& geometry, int mode, GraphOrigin origin) {
@@ -47,10 +77,12 @@
 
   // Multiples of 3 dB are minor lines, except -24, 0 and +12, which are major; every other level
   // is faint. In C++, -7 % 3 is -1, so -7 is faint, while -6 % 3 is 0, so -6 is minor.
+  // A low canvas loses the faint lines first, then the minor ones.
   for (int level = static_cast<int>(GraphMinDb); level <= static_cast<int>(GraphMaxDb); ++level) {
-    const toolkit::Colour colour = level % 3 != 0                                   ? GridFaintColour
-                              : (level == -24 || level == 0 || level == 12) ? GridMajorColour
-                                                                              : GridMinorColour;
+    if (!LevelLineFits(geometry, level)) continue;
+    const toolkit::Colour colour = level % 3 != 0        ? GridFaintColour
+                                   : IsMajorLevel(level) ? GridMajorColour
+                                                         : GridMinorColour;
     const int y = Px(DbToY(geometry, level));
     canvas.line(0, y, w, y, colour);
   }
@@ -61,7 +93,9 @@
     const int x = Px(FreqToX(geometry, f));
     canvas.line(x, 0, x, h, GridMajorColour);
   }
+  // A narrow canvas keeps only the minor lines that have a label.
   for (double f : MinorFrequencies) {
+    if (!MinorFrequencyFits(geometry, f)) continue;
     const int x = Px(FreqToX(geometry, f));
     canvas.line(x, 0, x, h, GridMinorColour);
   }
